CharacterViewModel spells out the same small step by hand in several methods: compare a remembered value with a new one, store it, and react only if it changed. The held state of each section's frame is also written in two places, once when watching starts and once on every later store, so the drop rule depends on both agreeing. Please simplify this so that the compare-and-store step and the recording of held frames each exist once. Behaviour must stay as it is: the same requests, the same signal, the same order, and nothing sent while the view is hidden.

The view model remembers three kinds of state: the selected section, whether the view is on screen, and whether each section's frame is held. Each of them follows the same pattern: look at the old value, store the new one, and act only on a real transition. Today select and setOnScreen both write this as an equality test, an early return and an assignment, while frameStored computes dropped from the old slot and then overwrites that slot. It is one idea in three hand-written forms.

The held state has a second duplication. The watch lambda in watchFrames first writes frame->has_value() into m_held directly, and then registers an observer that reaches the same slot through frameStored. Two pieces of code therefore have to agree on which slot belongs to which section and on what "held" means. They do agree today, but only because both go through indexOf and both ask has_value(). A change to one of them could silently leave the drop rule working from a wrong starting value.

For the first duplication I want a small template in the anonymous namespace, changeTo, which stores the next value and returns whether it differs from the previous one. std::exchange does exactly the store-and-return-old part, so the body is one expression. A free function is the right shape, because a new private method would have to be declared in the header, and the step needs nothing from the class anyway. The three fields are an enum and bools, so passing the new value by copy costs nothing. The file needs <utility> for std::exchange, and std::move in the constructor already belongs to that header.

For the second duplication, core/Observable.h already offers bind, which runs a reaction once with the current value and then after every stored assignment. That is precisely what watch does by hand. I have to call it as ::bind. The frames are Published objects over std::optional, so an unqualified call would bring std::bind in through argument-dependent lookup, and that very generic template could win or make the call ambiguous. I also include the header directly rather than rely on it arriving through the world headers.

Using bind means that frameStored now runs during construction, so I have to be sure that this first run cannot look like a drop. The slots of m_held are value-initialised to false. If the inventory frame is already held, the first run changes the slot from false to true, and held is true, so the drop condition fails. If the frame is absent, the slot goes from false to false, changeTo returns false, and again nothing follows. The slot ends up with the same value that the direct assignment gives today.

The drop rule itself needs a check, because its form changes from "old value was held and new value is absent" to "the value changed and the new value is absent". For two booleans these are the same. Take a held score frame while score is selected, and then a store of std::nullopt. Today dropped is true && !false, which is true. With changeTo the slot goes from true to false, so changed is true, held is false, and refreshSelectedSection runs as before. A second store of std::nullopt gives false on both routes, so a repeated "absent" still asks for nothing.

In setOnScreen I can drop one more condition. The method tests onScreen again before it refreshes, although refreshSelectedSection already sends nothing while the view is hidden. Going from true to false stores false today and stops there. Afterwards it stores false and calls refreshSelectedSection, which returns without sending because m_onScreen is already false. The order matters here: the field has to be stored before the refresh, and changeTo guarantees that. Calling setOnScreen(true) twice still refreshes only on the first call.

In select the order is just as important. The new section has to be in m_selected before selectedSectionChanged is emitted, so that a slot reading selectedSection() sees the new page, and the requests must go out after the signal. changeTo stores first, and the emit and the refresh stay where they are. With inventory selected, select(CharacterSection::inventory) still returns early, and select(CharacterSection::score) still stores, emits once and then refreshes.

With frameStored as the only code that touches m_held, indexOf has a single use left, so I fold the cast into that line and keep the remark about enum order beside it. The opening comment of the file also needs mending. It says that watchFrames records the held state and that coming on screen leads to a refresh, whereas now watchFrames passes current and later values to frameStored, and any change of visibility reaches refreshSelectedSection.

CharacterView drives this class through select, setOnScreen and sendAsPlayer, and none of those signatures change. Tests should pin down the cases where the new route differs internally: a frame held before construction and then dropped while its section is on screen asks once, a frame absent from the start and stored as absent again asks for nothing, and hiding the view sends nothing. A check that the signal arrives before the requests would protect the order in select.

@@ -1,23 +1,28 @@
 /*
  * Decides which character section is shown and asks the server only for frames the world model
- * lacks. watchFrames records whether each section's frame is held and observes every later store.
- * A held frame of the selected section turning absent, a change of section and coming on screen
- * all lead to refreshSelectedSection. That method sends nothing while hidden or without a world or
- * sender. Help intents are read from the router once at construction and on every later store,
- * cleared there, then turned into a select.
+ * lacks. watchFrames hands frameStored each section's current frame and every later store of it.
+ * A held frame of the selected section turning absent, a change of section and a change of
+ * visibility all lead to refreshSelectedSection. That method sends nothing while hidden or without
+ * a world or sender. Help intents are read from the router once at construction and on every later
+ * store, cleared there, then turned into a select.
  */
 #include "ui/character/CharacterViewModel.h"
 
+#include "core/Observable.h"
 #include "world/CommandProcessor.h"
 #include "world/HelpIntentRouter.h"
 #include "world/WorldState.h"
 
+#include <utility>
+
 namespace {
 
-// Sections map directly to m_held slots 0 to 4, in enum order.
-size_t indexOf(CharacterSection section)
+// Stores `next` in `current` and tells whether that changed it. The new value is in place by the
+// time the caller reacts.
+template <typename T>
+bool changeTo(T& current, T next)
 {
-    return static_cast<size_t>(section);
+    return std::exchange(current, next) != next;
 }
 
 } // namespace
@@ -54,10 +59,10 @@
     if (!m_world)
         return;
     const auto watch = [this](auto& frame, CharacterSection section) {
-        // Seeded from the current value, so a later store of "absent" counts as a drop only when
-        // the frame was actually held.
-        m_held[indexOf(section)] = frame->has_value();
-        frame.observeStored(this, [this, section](const auto& value) { frameStored(section, value.has_value()); });
+        // bind reports the current value at once, which seeds m_held. Its slots start out false, so
+        // that first report is never a drop, and a later store of "absent" is one only when the
+        // frame was actually held. Qualified, so that std::bind is not considered.
+        ::bind(frame, this, [this, section](const auto& value) { frameStored(section, value.has_value()); });
     };
     watch(m_world->characterInventory, CharacterSection::inventory);
     watch(m_world->characterEquipment, CharacterSection::equipment);
@@ -68,19 +73,18 @@
 
 void CharacterViewModel::frameStored(CharacterSection section, bool held)
 {
-    // Only held to absent counts as a drop. Absent to absent, or absent to held, sends nothing.
-    const bool dropped = m_held[indexOf(section)] && !held;
-    m_held[indexOf(section)] = held;
-    if (dropped && section == m_selected)
+    // Sections map directly to m_held slots 0 to 4, in enum order.
+    const bool changed = changeTo(m_held[static_cast<size_t>(section)], held);
+    // Only held to absent counts as a drop. Any other store sends nothing.
+    if (changed && !held && section == m_selected)
         refreshSelectedSection();
 }
 
 void CharacterViewModel::select(CharacterSection section)
 {
     // Choosing the section already shown neither emits nor sends.
-    if (section == m_selected)
+    if (!changeTo(m_selected, section))
         return;
-    m_selected = section;
     // Emitted before the requests go out, so the view switches page first.
     Q_EMIT selectedSectionChanged(section);
     refreshSelectedSection();
@@ -88,11 +92,9 @@
 
 void CharacterViewModel::setOnScreen(bool onScreen)
 {
-    // Repeated calls with the same value do nothing, and going off screen sends nothing.
-    if (onScreen == m_onScreen)
-        return;
-    m_onScreen = onScreen;
-    if (onScreen)
+    // Repeated calls with the same value do nothing. Going off screen sends nothing either, since
+    // refreshSelectedSection returns at once while the view is hidden.
+    if (changeTo(m_onScreen, onScreen))
         refreshSelectedSection();
 }
 
